Record panes start each new line at "#leftSkip", whether newline asked for the line or the content ran out of room. A reader therefore cannot tell a continued line from a new entry. Templates should be able to set an optional "#wrapIndent", in points, that shifts the start of wrapped lines to the right of "#leftSkip". Ignore it when it is not above 0, or when the wrapped cell or pen would pass the right limit because of it. A newline on a still empty wrapped line should return to "#leftSkip" without moving further down. Panes without the variable must keep their layout.

Today two different events end a line, and the layout treats them alike. newline calls startNewLine because the template wants a new line. wrapCell, hskip, hmoveto, moveto and tab call the same startNewLine because something ran past the right edge. The pen lands at "#leftSkip" in both cases, so the pane shows no difference between a continued line and a fresh one. A template cannot correct this itself, because it does not know in advance which cell will wrap.

The spacing values already come from the pane's variables each time they are needed, and PaneLayoutState::variable answers 0 for a name that is absent or not a number. An optional "#wrapIndent" fits that scheme well. A pane that does not define it gets an indent of 0, and adding 0 to the line start leaves every position as it is now.

I do not want to put the indent into startNewLine itself. That function is public and newline depends on it, so an indent there would also shift the lines that newline opens, which defeats the purpose. Instead, a file-local startWrappedLine calls startNewLine first and then shifts the pen. It needs only public members of PaneLayoutState, so the class interface stays as it is. The right limit comes in as an argument because wrapLimit is private.

An example shows the difference. Take a right margin of 400, "#rightSkip" 10, "#leftSkip" 10 and "#lineSkip" 5, with the pen at x 350 and y 10 on a line 20 high. A cell 100 wide ends at 450, past the tolerated 391, so it wraps. Under the present lines it goes to x 10 and y 35. With "#wrapIndent" at 20 it goes to x 30 and y 35, and without the variable it still goes to x 10 and y 35.

The indent must not push content over the edge that caused the wrap. A cell 375 wide fits at x 10, where it ends at 385, but at x 30 it would end at 405. For this reason startWrappedLine takes the width of the cell and keeps the indent only if the indented cell stays within the limit. wrapCell passes the limit it has just tested against, including the one point of tolerance, so both decisions follow the same rule. With the values above, a cell 361 wide starts at 30 and one 362 wide starts at 10. A cell too wide for the line even at "#leftSkip" also loses the indent.

The pen commands have no cell, so they pass a width of 0, and the question becomes whether the bare pen would pass the limit. This matters most in tab. It can open a line because the target lies past the last stop, and afterwards it tests the pen against the limit once more. If a large indent in a narrow group box put the pen past the limit, that second test would open another line. Since the indent is dropped in that case, it cannot cause a second wrap. If "#leftSkip" itself lies past the limit, tab opens two lines, exactly as it does now.

newline needs care, because it recognises a line start by comparing the pen with "#leftSkip". Suppose an hskip wraps and leaves the pen at x 30 and y 35 on an empty line. Without further change, newline would see 30 instead of 10 and open another line at y 40, although hskip has just opened one. Today the same sequence stays at y 35, because the pen is already at 10. So newline has to recognise the wrapped start, move the pen back to "#leftSkip" and leave y alone, apart from any dy it is given.

I recognise that state from the position together with a line height of 0. The height test keeps a line that already holds a finished cell of some height from passing as empty when a command moves the pen back to the indented x. A pen placed at exactly that x on an empty line by other means is also taken for a wrapped start. I accept this, since the existing comparison with "#leftSkip" also judges by position alone, and a separate flag would need a new field in the class. It does make the comment above reset incomplete, because the fresh pen can now equal either of two starts, so that comment has to change as well.

moveto follows the same rule horizontally. When x lies more than one point past the right limit, the pen goes to the wrapped start, and y is still set afterwards from the argument. For tab, a target before the first stop keeps meaning "#leftSkip", even on a wrapped line, so that a template can still reach the real left edge with a backward tab.

A negative indent would let wrapped lines hang out to the left and could put cells outside the pane or the group box. I treat any value that is not above 0 as no indent. This also covers text that reads as not a number, because the comparison with 0 is then false.

One limit concerns the variable's lifetime. EditingPrefs saves and restores four spacing variables around a template run, and "#wrapIndent" is not among them. A template that sets it therefore probably leaves it in force for what follows in the same build, and should clear it itself if that is not wanted.

Tests should pin down the wrapped cell at x 30 and y 35, and the pair of widths 361 and 362 on either side of the limit. They should cover hskip, hmoveto, moveto and both wrapping paths of tab with the indent set, and newline directly after a wrapping hskip, which must give x 10 and y 35. A newline after a finished cell on the wrapped line must still open a new line. A negative value and an absent one should both give today's positions.

@@ -4,6 +4,11 @@
  * advancePastCell puts the pen after it. The pen commands work on the same fields, so they start
  * from wherever the last cell left the pen. For a group box the order is keepLayout,
  * startInnerLayout, the inner cells, then restoreLayout.
+ *
+ * The optional variable "#wrapIndent" sets wrapped lines apart from those newline opens: it moves
+ * their start that many points right of "#leftSkip". Cells, hskip, hmoveto, moveto and tab wrap
+ * through startWrappedLine; newline and vmoveto go to "#leftSkip". Without the variable both kinds
+ * of line start there.
  */
 #include "browser/PaneLayoutState.h"
 
@@ -14,8 +19,35 @@
 
 namespace kl {
 
+namespace {
+
+// The indent of wrapped lines. A value that is not above 0 counts as none, so a wrapped line never
+// starts left of "#leftSkip".
+double wrapIndent(const Variables& variables) {
+    const double indent = PaneLayoutState::variable(variables, "#wrapIndent");
+    return indent > 0 ? indent : 0;
+}
+
+// Opens the line for a cell of this width, or with width 0 for the bare pen, that ran past the
+// right limit. startNewLine puts the pen at "#leftSkip"; the indent is added only when the cell or
+// pen stays within the limit behind it, so that the indent itself never causes an overrun.
+void startWrappedLine(PaneLayoutState& state, double width, double limit, const Variables& variables) {
+    state.startNewLine(variables);
+    const double indented = state.layoutHPos + wrapIndent(variables);
+    if (indented + width <= limit) state.layoutHPos = indented;
+}
+
+// Whether the pen stands at the indented start of a line that holds no finished cell yet.
+bool atEmptyWrappedStart(const PaneLayoutState& state, const Variables& variables) {
+    const double start = PaneLayoutState::variable(variables, "#leftSkip") + wrapIndent(variables);
+    return state.layoutLineHeight == 0 && state.layoutHPos == start;
+}
+
+}  // namespace
+
 // The first line starts at the left skip of the preferences, while later lines start at
-// "#leftSkip"; newline takes the fresh pen for a line start only when the two are equal.
+// "#leftSkip", or "#wrapIndent" right of it after a wrap. newline takes the fresh pen for a line
+// start only when the preferences' value equals one of these two starts.
 void PaneLayoutState::reset(bool firstLoad, const EditingPrefs& prefs, double rightMargin, double displayHeight) {
     layoutFirstLoad = firstLoad;
     layoutVPos = prefs.topMargin();
@@ -49,8 +81,11 @@
 bool PaneLayoutState::wrapCell(Frame& cell, const Variables& variables) {
     // With a right margin of 400 and a "#rightSkip" of 10 the limit is 390: a cell ending at 391
     // stays, one ending at 391.5 wraps.
-    if (cell.right() <= wrapLimit(variables) + 1) return false;
-    startNewLine(variables);
+    const double limit = wrapLimit(variables) + 1;
+    if (cell.right() <= limit) return false;
+    // The same limit decides about the indent: with a "#leftSkip" of 10 and a "#wrapIndent" of 20
+    // a cell 361 wide starts at 30 and ends at 391, while one 362 wide starts at 10.
+    startWrappedLine(*this, cell.width, limit, variables);
     cell.x = layoutHPos;
     cell.y = layoutVPos;
     return true;
@@ -68,18 +103,23 @@
 }
 
 void PaneLayoutState::newline(const Variables& variables, std::optional<double> dy) {
-    if (layoutHPos != variable(variables, "#leftSkip")) startNewLine(variables);
+    const double lineStart = variable(variables, "#leftSkip");
+    // The wrap has already opened an empty line: newline uses that one and only drops the indent.
+    if (atEmptyWrappedStart(*this, variables)) layoutHPos = lineStart;
+    if (layoutHPos != lineStart) startNewLine(variables);
     if (dy) layoutVPos += *dy;
 }
 
 void PaneLayoutState::hskip(double dx, const Variables& variables) {
     layoutHPos += dx;
-    if (layoutHPos > wrapLimit(variables)) startNewLine(variables);
+    const double limit = wrapLimit(variables);
+    if (layoutHPos > limit) startWrappedLine(*this, 0, limit, variables);
 }
 
 void PaneLayoutState::hmoveto(double x, const Variables& variables) {
     layoutHPos = x;
-    if (layoutHPos > wrapLimit(variables)) startNewLine(variables);
+    const double limit = wrapLimit(variables);
+    if (layoutHPos > limit) startWrappedLine(*this, 0, limit, variables);
 }
 
 void PaneLayoutState::vmoveto(double y, const Variables& variables) {
@@ -90,9 +130,10 @@
 
 void PaneLayoutState::moveto(double x, double y, const Variables& variables) {
     layoutHPos = x;
-    if (layoutHPos > wrapLimit(variables) + 1) startNewLine(variables);
-    // Set after the wrap test, so y replaces the height startNewLine moved to; a wrap here changes
-    // only the x position.
+    const double limit = wrapLimit(variables) + 1;
+    if (layoutHPos > limit) startWrappedLine(*this, 0, limit, variables);
+    // Set after the wrap test, so y replaces the height startWrappedLine moved to; a wrap here
+    // changes only the x position.
     layoutVPos = y;
     layoutLineHeight = 0;
 }
@@ -109,14 +150,16 @@
     // With stops 50, 100, 150 and the pen at 60, next is 1: n = 2 gives index 2 (150), n = -1
     // gives index 0 (50), and n = -2 gives -1, the line start.
     if (n) target = *n > 0 ? next + *n - 1 : next + *n;
+    const double limit = wrapLimit(variables);
     if (target >= long(stops.size())) {
-        startNewLine(variables);
+        startWrappedLine(*this, 0, limit, variables);
     } else if (target < 0) {
+        // Without the indent even on a wrapped line, so a template can still reach the left edge.
         layoutHPos = variable(variables, "#leftSkip");
     } else {
         layoutHPos = stops[std::size_t(target)] - groupLeftEdge;
     }
-    if (layoutHPos > wrapLimit(variables)) startNewLine(variables);
+    if (layoutHPos > limit) startWrappedLine(*this, 0, limit, variables);
 }
 
 PaneLayoutState::KeptLayout PaneLayoutState::keepLayout() const {
